The path tests tie their results to what the platform can set up, and get it wrong in two ways. On Windows, `SameFileFollowsLinks` expects `hard.qfa` to be the same file as `walk.qfa`, but the hard link is made only on other platforms, so the test fails wherever symbolic links work. Where symbolic links cannot be made, checks on ordinary files and folders are skipped along with the link checks. Expect the hard link only where the test makes it, and check ordinary paths for `SameFile` and folder containment even without symbolic links. Keep the existing checks.

The clear fault is in `SameFileFollowsLinks`. The call to `::link` that makes `hard.qfa` sits inside `#ifndef _WIN32`, but the table entry that compares `walk` with `hard.qfa` and expects `true` is compiled on every platform. The setup and the expectation disagree about where the hard link exists.

On Windows with an account that may make symbolic links, `g.made` is true, so the test gets past its skip. No `hard.qfa` is ever created in the temporary folder. `SameFile` is documented to return false when either path does not exist, so the entry compares false with an expected true, and `EXPECT_EQ` fails although `SameFile` does exactly what it promises. On Linux the same entry is fine, because `::link` has returned 0 before the table is read.

The second weakness comes from the same confusion about what a platform offers. Both tests start with `LinkedGame` and skip when `made` is false. `made` is one long chain of `MakeLink` calls, and `MakeLink` returns false where the platform or the account cannot make a link. After that skip, nothing in either test runs, including checks that involve no link. Comparing `walk` with itself, with `other/../walk.qfa`, with `other/run.qfa` and with `missing.qfa` needs only files that `dir.write` creates. The check on the `nowhere` folder needs no file at all.

The setup already has a natural seam: the constructor first writes four ordinary files and then makes the links. I split it there. `PlainGame` holds the temporary folder, the `game` path and the four files, and `LinkedGame` derives from it and adds `made` and the links. The base constructor finishes before the derived one starts, so the files still exist before any link points at them, and code that uses `g.dir`, `g.game` or `g.made` keeps working.

One alternative is to mark each table entry with whether it needs links and pass over the marked ones when `made` is false. That keeps one table, but the test would then report success on a machine where most of its entries never ran. Separate tests are more honest: the plain ones pass or fail everywhere, and the linked ones still report a skip with its reason.

For the hard link I considered making one on Windows as well, so that the expectation could hold there. The contract of `SameFile` argues against it: a hard link counts only where the platform tells that two names are the same file on the same device, and otherwise canonical paths decide. Whether Windows takes the first route would still have to be checked, and two hard-linked names have different canonical paths. So I put the creation and the expectation under the same `#ifndef _WIN32`, which claims no more than the test sets up today.

That hard link check also moves out of the linked test, because a hard link does not depend on symbolic links. In `SameFileComparesPlainPaths` it runs on any platform other than Windows, even one where `MakeLink` fails. The four plain comparisons go there too, with their expected results unchanged. What remains in `SameFileFollowsLinks` is what its name says: `alias.qfa`, the route through `gamelink`, and the dangling link compared with itself.

For containment I add `APlainPathStaysInsideTheFolderOrNot`, which checks both `ResolveInFolder` and `ResolvesInsideFolder` for each entry. `walk.qfa` gives `Inside` and true. `../../outside/esc.qfa`, taken from `game/anims/`, climbs to the temporary folder and down into `outside`, so it gives `Outside` and false. Where links cannot be made, the present tests check neither value, because they stop at the skip. The `nowhere` check moves into this test, since a folder that does not exist passes whether or not links are available.

The edge cases worth pinning here are the ones whose answer depends on the folder and not on the file. `missing.qfa` is `Inside`, because its folder is inside, while `../../outside/missing.qfa` is `Outside`, because its folder exists and lies outside. `nofolder/missing.qfa` is `Inside`, since the header lets a path pass when its folder does not exist. `other/../walk.qfa` shows that an ordinary `..` which comes back to `anims` stays inside. No entry can give `Loop`, because there are no links in this setup.

The linked containment test keeps its own table as it is. It runs every entry a second time through `gamelink`, so any plain entries in it probably still earn their place there, and taking them out would lose that second check. No production code has to change, because the wrong expectation lies entirely in the test. On a Windows account that can make links, `SameFileFollowsLinks` no longer expects a file that was never created, and on one that cannot, the two plain tests still run.

@@ -17,17 +17,23 @@
 using test::MakeLink;
 using test::TempDir;
 
-// A game folder beside a folder outside it, with links of every kind that
-// lead out or stay in.
-struct LinkedGame {
+// A game folder beside a folder outside it, with ordinary files only.
+struct PlainGame {
     TempDir dir;
     std::string game = dir.path("game");
-    bool made = false;
-    LinkedGame() {
+    PlainGame() {
         dir.write("game/anims/walk.qfa", "1 1 2 3");
         dir.write("game/anims/other/run.qfa", "1 1 2 3");
         dir.write("outside/esc.qfa", "1 7 7 7");
         dir.write("outside/dir/x.qfa", "1 7 7 7");
+    }
+};
+
+// The same with links of every kind that lead out or stay in; made is false
+// where they cannot be made.
+struct LinkedGame : PlainGame {
+    bool made = false;
+    LinkedGame() {
         made = MakeLink(dir.path("outside/esc.qfa"), dir.path("game/anims/wave.qfa")) &&
                MakeLink(dir.path("outside/dir"), dir.path("game/anims/lnkdir")) &&
                MakeLink(dir.path("outside/none.qfa"), dir.path("game/anims/dangling.qfa")) &&
@@ -40,6 +46,30 @@
                MakeLink(dir.path("game"), dir.path("gamelink"));
     }
 };
+
+// Needs no links, so it runs everywhere.
+TEST(Paths, APlainPathStaysInsideTheFolderOrNot) {
+    PlainGame g;
+    using R = PathResolution;
+    struct Case {
+        const char* entry; // under game/anims/
+        R resolution;
+    } cases[] = {
+        {"walk.qfa", R::Inside},
+        {"other/run.qfa", R::Inside},
+        {"other/../walk.qfa", R::Inside},
+        {"missing.qfa", R::Inside},
+        {"nofolder/missing.qfa", R::Inside},
+        {"../../outside/esc.qfa", R::Outside},
+        {"../../outside/missing.qfa", R::Outside}, // would create a file outside
+    };
+    for (const Case& c : cases) {
+        const std::string path = g.dir.path("game/anims/") + c.entry;
+        EXPECT_EQ(ResolveInFolder(g.game, path), c.resolution) << c.entry;
+        EXPECT_EQ(ResolvesInsideFolder(g.game, path), c.resolution == R::Inside) << c.entry;
+    }
+    EXPECT_TRUE(ResolvesInsideFolder(g.dir.path("nowhere"), g.dir.path("nowhere/a.qfa")));
+}
 
 TEST(Paths, AResolvedPathStaysInsideTheFolderOrNot) {
     LinkedGame g;
@@ -92,7 +122,22 @@
                   c.resolution)
             << "through gamelink: " << c.entry;
     }
-    EXPECT_TRUE(ResolvesInsideFolder(g.dir.path("nowhere"), g.dir.path("nowhere/a.qfa")));
+}
+
+// Needs no symbolic links, so it runs everywhere.
+TEST(Paths, SameFileComparesPlainPaths) {
+    PlainGame g;
+    const std::string walk = g.dir.path("game/anims/walk.qfa");
+    EXPECT_TRUE(SameFile(walk, walk));
+    EXPECT_TRUE(SameFile(walk, g.dir.path("game/anims/other/../walk.qfa")));
+    EXPECT_FALSE(SameFile(walk, g.dir.path("game/anims/other/run.qfa")));
+    EXPECT_FALSE(SameFile(walk, g.dir.path("game/anims/missing.qfa")));
+#ifndef _WIN32
+    // The hard link is expected only where it is made.
+    const std::string hard = g.dir.path("hard.qfa");
+    ASSERT_EQ(::link(walk.c_str(), hard.c_str()), 0);
+    EXPECT_TRUE(SameFile(walk, hard));
+#endif
 }
 
 TEST(Paths, SameFileFollowsLinks) {
@@ -100,20 +145,12 @@
     if (!g.made)
         GTEST_SKIP() << "no symbolic links here";
     const std::string walk = g.dir.path("game/anims/walk.qfa");
-#ifndef _WIN32
-    ASSERT_EQ(::link(walk.c_str(), g.dir.path("hard.qfa").c_str()), 0);
-#endif
     struct Case {
         std::string a, b;
         bool same;
     } cases[] = {
-        {walk, walk, true},
         {walk, g.dir.path("game/anims/alias.qfa"), true},
-        {walk, g.dir.path("game/anims/other/../walk.qfa"), true},
         {walk, g.dir.path("gamelink/anims/walk.qfa"), true},
-        {walk, g.dir.path("hard.qfa"), true},
-        {walk, g.dir.path("game/anims/other/run.qfa"), false},
-        {walk, g.dir.path("game/anims/missing.qfa"), false},
         {g.dir.path("game/anims/dangling.qfa"), g.dir.path("game/anims/dangling.qfa"), false},
     };
     for (const Case& c : cases)
